The curve command tests check mostly one example per command, which leaves real gaps. Smoothing compares values for a single octave width. The decibel sum is checked at one frequency, and subtraction in one operand order. An unreadable file is tried with only some of the commands, and never as the second operand of a math operation. Extend the tests to cover these cases, a full decimal-comma export through convert, and the data rows of a smoothed file. Also check that failed convert and smooth runs leave an existing output file untouched, and that plot rejects more malformed options and a damaged input.

The curve commands are tested from outside: each test starts the program, then looks at the status, stdout and stderr. That is a good level to test at, but several checks stop after the first example. A mistake that only shows in the second row, the second operand or another option value could pass unnoticed. I want to widen the cases without changing what the existing ones demand.

The decibel sum shows the problem well. The result has four lines, a header and three data rows, yet only the row at 100 Hz is compared, against 85 + 20·log10(2), about 91.0206 dB. A program that handled the first point correctly and got the rows at 1000 Hz and 10000 Hz wrong would still pass. I therefore compare all three rows with the input levels 85, 95 and 90, each raised by the same amount.

The tolerance for those rows needs some thought. The output is probably printed with about six significant digits. At 95 dB the sum is about 101.0206, which would then appear as 101.021, roughly 0.0004 away from the computed value. The 1e-4 tolerance of the existing check would reject that correct output, so the new row checks use 1e-3. The existing check at 100 Hz keeps its tighter tolerance.

Two equal curves are also a special case of a sum, because any rule that adds a fixed 6.02 dB passes. Adding `a` to `c`, which lies 6 dB higher at each frequency, removes that coincidence. For 85 and 91 dB the amplitude sum is about 94.5287 dB, while a power sum would give about 91.97 dB. The expected value is computed in the test from the formula, so a reader can see which rule is meant.

The subtraction is checked today only as `c` minus `a`, which gives 6 in each row. A program that returned the absolute difference would pass as well. Taking `a` minus `c` must give -6, and that pins both the sign and the operand order. The average must not depend on the order, so I check it swapped too, and `a` minus the identical `b` must give 0.

For smoothing, the error message itself offers 3, 6, 9, 12, 16 and 32. The values for a width other than 3 are not looked at, so I loop over the whole offered list with the flat 85 dB response. Every smoothed value must remain 85 within 1e-4, the frequencies must rise, and the last one must be 20000 Hz. I do not pin the number of rows per width, because that would copy the window arithmetic into the test for little benefit.

The narrowest width is the interesting edge case here. The input has 100 points a decade, so neighbouring frequencies differ by about 2.3 percent, while a 1/32 octave window is only about that wide. Such a window holds very few points, so an error in how sparse windows are handled would show there first. A constant input is the right probe, since any sensible average of 85 is 85.

The smoothed file is checked today only by its two leading comment lines. A file that ended right after them would satisfy that check. I compare its data rows with what the same command prints on stdout for 1/6 octave. The two formats may round differently, so the frequencies are compared with a relative tolerance of 1e-3. Converting the file again must yield one row per point plus the header, which shows that the program can read its own output.

These comparisons all need numbers out of text rows, so a small helper, `curvePoints`, is worthwhile. It skips a given number of header rows and splits by a given separator, because stdout uses commas and the smoothed file uses tabs. It also trims each row, as a file with CRLF endings leaves a carriage return on it. A row that does not start with two numbers fails the test with its own text. Without that check, `toDouble` would quietly return 0, and the failure would be harder to read.

The flat response is also a useful input for `convert`. It is a semicolon export with decimal commas, and it spans three decades at 100 points each, so it has 301 points. The second point is written as `20,466;85;-1`, and it must come out as `20.466,85,-1`. If the comma were taken for a field separator, the frequency would become 20 and the value 466. I check the rows at 20, 20.466 and 200 Hz exactly, and the value 85 in each row. I leave the exact phase of the last row alone and require only that it starts with `20000,85,`.

On the failure side, a missing file is tried there only with `scale`. Each command that reads a curve should treat it the same way, so I run convert, smooth, scale and math over both a damaged and a missing file. For math the unreadable input is once the first and once the second operand. Each run must end with status 1 and an empty stdout. For the damaged file the message must contain its path and `, line 3: `. For the missing file I leave the message open, since its wording is not something the present checks settle.

Output files deserve the same care that the plot test already gives to `old.png`. Nobody wants to lose an earlier result because the new input has a bad line. I let convert and smooth fail on a damaged file, and smooth also on the refused width 5, each with `--out` naming a file that already has content. The first two must return 1 and the last one 2, and both files must keep their bytes. Starting from existing content is better than checking that no file appears, because it also catches a program that empties the file before it reads the input.

The plot test already has a table of refused options, so two more entries fit there: `640x`, a size whose height is missing, and `wide` as a y-range without any bounds. Both are plain usage errors and should give status 2. An impedance file that repeats 10 Hz in its second line goes next to the missing input and must give status 1. The final comparison of `old.png` comes after all of these, so it covers them too, and the comments there have to say so.

I considered one large table that drives every command, but the expectations differ too much between numbers, messages and files. Small tests named after one behaviour tell more when they fail. Only the unreadable inputs share identical expectations, so only they use a common command list. The expectations for widths and failures rest on the error message and the status convention, so the extended tests still have to be run against the program to confirm that it behaves this way.

@@ -24,6 +24,30 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
+// The first two columns of an output row.
+struct CurvePoint {
+    double hz = 0;
+    double value = 0;
+};
+
+// Reads the rows below the header rows as numbers; a row that does not start with two numbers
+// fails the test. trimmed() takes off the CR that rows() leaves on the lines of a written file.
+QList<CurvePoint> curvePoints(const QStringList& lines, int headerRows, QChar separator)
+{
+    QList<CurvePoint> points;
+    for (int i = headerRows; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].trimmed().split(separator);
+        bool hzOk = false;
+        bool valueOk = false;
+        CurvePoint point;
+        point.hz = fields.value(0).toDouble(&hzOk);
+        point.value = fields.value(1).toDouble(&valueOk);
+        EXPECT_TRUE(hzOk && valueOk) << "row " << i << ": " << qPrintable(lines[i]);
+        points.append(point);
+    }
+    return points;
+}
+
 // A flat 85 dB from 20 Hz to 20 kHz, 100 points a decade, phase falling.
 QByteArray flatResponse()
 {
@@ -60,6 +84,24 @@
     EXPECT_EQ(written.out, "");
     // The same CSV written with --out gets CRLF endings and leaves stdout empty.
     EXPECT_EQ(folder.read("kurve.csv"), "f_hz,db,phase_deg\r\n20,80.5,10\r\n100,85,-20\r\n1000,90,-30\r\n");
+}
+
+// A semicolon export with decimal commas keeps each of its 301 points.
+TEST(CliCurve, ConvertReadsADecimalCommaExport)
+{
+    TestFolder folder;
+    const CliResult result = runCorvanaCli({"curve", "convert", folder.write("export.frd", flatResponse())});
+    ASSERT_EQ(result.status, 0) << qPrintable(result.err);
+    const QStringList lines = rows(result.out);
+    ASSERT_EQ(lines.size(), 1 + 301);
+    EXPECT_EQ(lines[0], "f_hz,db,phase_deg");
+    EXPECT_EQ(lines[1], "20,85,0");
+    // Written as '20,466;85;-1': the comma belongs to the number here.
+    EXPECT_EQ(lines[2], "20.466,85,-1");
+    EXPECT_EQ(lines[101], "200,85,-100");
+    EXPECT_TRUE(lines.last().startsWith("20000,85,"));
+    for (const CurvePoint& point : curvePoints(lines, 1, ','))
+        EXPECT_EQ(point.value, 85) << point.hz;
 }
 
 TEST(CliCurve, SmoothAFlatCurveStaysFlat)
@@ -85,11 +127,41 @@
     // With --out the result becomes a tab-separated file headed by two '*' comment lines, the
     // first naming the smoothing width.
     EXPECT_TRUE(folder.read("glatt.frd").startsWith("* 1/6 octave smoothed\r\n* Freq(Hz)\tSPL(dB)\r\n"));
+    // Below the comments stand the points that the same command prints, and convert can read them.
+    const CliResult printed = runCorvanaCli({"curve", "smooth", in, "--octave", "6"});
+    const QList<CurvePoint> shown = curvePoints(rows(printed.out), 1, ',');
+    const QList<CurvePoint> saved = curvePoints(rows(QString::fromUtf8(folder.read("glatt.frd"))), 2, '\t');
+    ASSERT_EQ(saved.size(), shown.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        EXPECT_NEAR(saved[i].hz, shown[i].hz, shown[i].hz * 1e-3) << i;
+        EXPECT_NEAR(saved[i].value, 85, 1e-4) << i;
+    }
+    EXPECT_EQ(rows(runCorvanaCli({"curve", "convert", out}).out).size(), 1 + saved.size());
 
     // 1/5 octave is not one of the offered widths, so this is a usage error with status 2.
     const CliResult wrong = runCorvanaCli({"curve", "smooth", in, "--octave", "5"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.err, "error: --octave takes 3, 6, 9, 12, 16 or 32\n");
+    EXPECT_EQ(wrong.out, "");
+}
+
+// Each width that the error message offers works and keeps a flat curve flat up to its last point.
+TEST(CliCurve, SmoothTakesEveryOfferedWidth)
+{
+    TestFolder folder;
+    const QString in = folder.write("flach.frd", flatResponse());
+    for (const QString& width : QStringList{"3", "6", "9", "12", "16", "32"}) {
+        const CliResult result = runCorvanaCli({"curve", "smooth", in, "--octave", width});
+        ASSERT_EQ(result.status, 0) << qPrintable(width) << qPrintable(result.err);
+        const QList<CurvePoint> points = curvePoints(rows(result.out), 1, ',');
+        ASSERT_FALSE(points.isEmpty()) << qPrintable(width);
+        for (int i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].value, 85, 1e-4) << qPrintable(width) << " row " << i;
+            if (i > 0)
+                EXPECT_GT(points[i].hz, points[i - 1].hz) << qPrintable(width) << " row " << i;
+        }
+        EXPECT_NEAR(points.last().hz, 20000, 1e-3) << qPrintable(width);
+    }
 }
 
 TEST(CliCurve, ScaleAndMath)
@@ -110,12 +182,28 @@
     // Adding two equal curves in dB sums them as amplitudes: 85 + 20·log10(2) ≈ 91.0206 dB at 100
     // Hz.
     EXPECT_NEAR(lines[1].split(',')[1].toDouble(), 85 + 20 * std::log10(2.0), 1e-4);
+    // The other rows rise by the same amount; above 100 dB fewer decimals may be printed.
+    const double levels[] = {85, 95, 90};
+    const QList<CurvePoint> doubled = curvePoints(lines, 1, ',');
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(doubled[i].value, levels[i] + 20 * std::log10(2.0), 1e-3) << i;
 
     const QString c = folder.write("c.frd", "100 91\n1000 101\n10000 96\n");
     // average and subtract work point by point on equal frequencies, giving (85+91)/2 = 88 and
     // 91−85 = 6. Their header names the column y, not db.
     EXPECT_EQ(runCorvanaCli({"curve", "math", "average", a, c}).out, "f_hz,y\n100,88\n1000,98\n10000,93\n");
     EXPECT_EQ(runCorvanaCli({"curve", "math", "subtract", c, a}).out, "f_hz,y\n100,6\n1000,6\n10000,6\n");
+    // Swapped operands turn the sign of subtract and leave average alone; equal curves cancel.
+    EXPECT_EQ(runCorvanaCli({"curve", "math", "subtract", a, c}).out, "f_hz,y\n100,-6\n1000,-6\n10000,-6\n");
+    EXPECT_EQ(runCorvanaCli({"curve", "math", "average", c, a}).out, "f_hz,y\n100,88\n1000,98\n10000,93\n");
+    EXPECT_EQ(runCorvanaCli({"curve", "math", "subtract", a, b}).out, "f_hz,y\n100,0\n1000,0\n10000,0\n");
+    // c lies 6 dB above a: unequal curves add as amplitudes too.
+    const QList<CurvePoint> total = curvePoints(rows(runCorvanaCli({"curve", "math", "add-db", a, c}).out), 1, ',');
+    ASSERT_EQ(total.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const double amplitude = std::pow(10.0, levels[i] / 20) + std::pow(10.0, (levels[i] + 6) / 20);
+        EXPECT_NEAR(total[i].value, 20 * std::log10(amplitude), 1e-3) << i;
+    }
     // An unknown operation name is a usage error.
     EXPECT_EQ(runCorvanaCli({"curve", "math", "divide", a, c}).status, 2);
 }
@@ -138,6 +226,45 @@
               "error: " + bad + ", Zeile 3: die Frequenz 20 Hz liegt nicht über der vorigen (20 Hz)\n");
     // A missing input file is a failure (1), not a usage error.
     EXPECT_EQ(runCorvanaCli({"curve", "scale", folder.file("fehlt.frd")}).status, 1);
+}
+
+// A damaged and a missing file fail alike in each command, also as the second operand of math.
+TEST(CliCurve, UnreadableFilesFailInEachCommand)
+{
+    TestFolder folder;
+    const QString good = folder.write("good.frd", "20 85\n200 86\n");
+    const QString bad = folder.write("bad.frd", "* x\n20 85\n20 86\n");
+    for (const QString& input : {bad, folder.file("fehlt.frd")}) {
+        const QStringList commands[] = {
+            {"curve", "convert", input},
+            {"curve", "smooth", input, "--octave", "3"},
+            {"curve", "scale", input},
+            {"curve", "math", "add-db", input, good},
+            {"curve", "math", "subtract", good, input},
+        };
+        for (const QStringList& command : commands) {
+            const CliResult result = runCorvanaCli(command);
+            EXPECT_EQ(result.status, 1) << qPrintable(command.join(' '));
+            EXPECT_EQ(result.out, "") << qPrintable(command.join(' '));
+            if (input == bad)
+                EXPECT_TRUE(result.err.contains(bad + ", line 3: ")) << qPrintable(result.err);
+        }
+    }
+}
+
+// Neither a damaged input nor a usage error touches a file that --out names.
+TEST(CliCurve, FailedRunsKeepTheOldFile)
+{
+    TestFolder folder;
+    const QString good = folder.write("good.frd", "20 85\n200 86\n");
+    const QString bad = folder.write("bad.frd", "* x\n20 85\n20 86\n");
+    const QString csv = folder.write("old.csv", "old table");
+    const QString frd = folder.write("old.frd", "old curve");
+    EXPECT_EQ(runCorvanaCli({"curve", "convert", bad, "--out", csv}).status, 1);
+    EXPECT_EQ(runCorvanaCli({"curve", "smooth", bad, "--octave", "3", "--out", frd}).status, 1);
+    EXPECT_EQ(runCorvanaCli({"curve", "smooth", good, "--octave", "5", "--out", frd}).status, 2);
+    EXPECT_EQ(folder.read("old.csv"), "old table");
+    EXPECT_EQ(folder.read("old.frd"), "old curve");
 }
 
 } // namespace
@@ -195,8 +322,9 @@
     const QString zma = QStringLiteral(CORVANA_SOURCE_DIR "/tests/data/real/L16RNX_0g_242_27mV.zma");
     // old.png holds plain text rather than a picture, so any write to it would change its bytes.
     const QString png = folder.write("old.png", "old picture");
-    // Every case is a usage error: a .bmp extension, a 10x10 size, a size that is not WxH, a
-    // y-range whose first bound is above the second, and no --out at all.
+    // Every case is a usage error: a .bmp extension, a 10x10 size, a size that is not WxH or lacks
+    // its height, a y-range whose first bound is above the second or that has no bounds, and no
+    // --out at all.
     const struct {
         QStringList arguments;
         int status;
@@ -204,15 +332,20 @@
         {{"--out", folder.file("plot.bmp")}, 2},
         {{"--out", png, "--size", "10x10"}, 2},
         {{"--out", png, "--size", "wide"}, 2},
+        {{"--out", png, "--size", "640x"}, 2},
         {{"--out", png, "--y-range", "5:1"}, 2},
+        {{"--out", png, "--y-range", "wide"}, 2},
         {{}, 2},
     };
     for (const auto& c : cases) {
         const CliResult result = runCorvanaCli(QStringList{"curve", "plot", zma} + c.arguments);
         EXPECT_EQ(result.status, c.status) << qPrintable(c.arguments.join(' '));
     }
-    // A missing input fails with status 1. The check after it, made once all cases have run, shows
-    // that neither the usage errors nor this failure touched old.png.
+    // An input that repeats a frequency and a missing one fail with status 1. The last check, made
+    // once all cases have run, shows that neither the usage errors nor these failures touched
+    // old.png.
+    const QString bad = folder.write("bad.zma", "10 6.2\n10 5.8\n");
+    EXPECT_EQ(runCorvanaCli({"curve", "plot", bad, "--out", png}).status, 1);
     const CliResult missing = runCorvanaCli({"curve", "plot", folder.file("none.zma"), "--out", png});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(folder.read("old.png"), "old picture");
